The page-file geometry tests walk every page and check that blocks, data pages and index pages line up. That walk ignores where a block's entry and the index page HMACs lie inside their pages. Those byte offsets are compared only for a handful of chosen blocks, so two other blocks could share a slot unnoticed. The header page layout has no test of its own either.

Please have the tests check these offsets for every block that has them, confirm that each table is exactly filled, and confirm that the header's fields and tables cover the page without gaps or overlaps.

The page walk goes through the pages from 1 to kLastPage and, on each data page, checks blockOfDataPage, dataPage and, for indexed blocks, firstLevelPage and secondLevelPage. BlockLocation also carries entryOffset, firstLevelHmacOffset and secondLevelHmacOffset, and the walk reads none of them. Those three offsets are compared only in the table of cases, which picks blocks at region boundaries. A mistake in the slot arithmetic that spares the chosen blocks therefore passes both tests.

That matters because a slot offset is as much a part of the file format as a page number. If two blocks behind the same first-level page get the same entryOffset, the second write replaces the entry of the first block, although both data pages are correct. The walk already visits every block in order, so it is the natural place to close this gap.

The slots have a simple order that I can follow independently of locateBlock. Entries start at kBlockEntriesOffset in the header and advance by kEntrySize, and they start again at 0 on each first-level page. First-level HMACs start at kFirstLevelHmacsOffset in the header and start again at 0 on each second-level page. Second-level HMACs start at kSecondLevelHmacsOffset and never restart. The walk can keep the next free slot of each of the three tables and compare it with what locateBlock returns.

I prefer this to recomputing the offsets in the test with division and remainder. Such a check would repeat the formulas of locateBlock, and the same error could then sit on both sides. Running counters use only the order of the pages, which the walk takes from kindOfPage. A set of all used offsets would also find duplicates, but it would hold over a million entries and would not say which slot was expected.

An HMAC slot belongs to an index page and not to a block, so the walk has to remember the slot of the current page separately from the next free one. When it meets a first-level page, it stores nextFirstLevelHmac in firstLevelHmac and then advances the counter, and all blocks behind that page are compared with the stored value. The second level works the same way. The comparisons stay inside the existing conditions on kFirstIndexedBlock and kFirstDoublyIndexedBlock, because a direct block has no index page and its HMAC offsets mean nothing.

Block 200 shows the difference. It lies on data page 203 behind first-level page 160, and today the walk checks exactly those numbers. If its entryOffset came back as 1312, which is the slot of block 199, neither test would notice. With the counters, nextEntry is 42 * 32 = 1344 when the walk reaches page 203, so 1312 fails there and the message gives the page. The correct result of 1344 passes, and the HMAC slot is compared with 1088 + 32 = 1120.

The counters also allow a check that each table is full before the next one starts. At the first first-level page, page 31, nextEntry must equal kFirstLevelHmacsOffset, because 128 + 30 * 32 is 1088. At each later first-level page it must equal kPageSize. At page 3901, nextFirstLevelHmac must equal kSecondLevelHmacsOffset, which is 2048, and at later second-level pages it must again be kPageSize. After the last page all three counters must stand at kPageSize, since no index page follows that could check them.

The header fields before the entries are not part of the walk, so they need a separate test. It lists the header HMAC, the magic, the size IV, the size field, the name binding and the three tables with their sizes, and it requires each offset to equal the end of the field before. The last end must be kPageSize. The name binding has no size constant, so I write its 32 bytes as a literal. Deriving that size from the two neighbouring offsets would make the check pass for any value. The test also compares kMagic.size() with kMagicSize.

The table of cases keeps its value because it holds literal numbers that do not depend on counters. I add three blocks where a group starts or ends. Block 285 is the last one behind first-level page 160, on data page 288 with entry offset 127 * 32. Block 3742 is the first one behind page 3772, on data page 3773 with entry offset 0. Block 1036062 is the first of the last second-level group, with its second-level HMAC at 2048 + 63 * 32 = 4064.

None of this needs a change to the geometry itself, and the existing comparisons all stay as they are. The walk does a few more integer comparisons per page, which should be cheap next to what it already does. I use ASSERT_EQ inside the loop, as the present checks do, so that one wrong offset stops the walk and does not produce a failure for every later page. The header test uses EXPECT_EQ with SCOPED_TRACE on the field name, because there a complete list of wrong fields is short and useful.

@@ -20,12 +20,15 @@
       {30, 32, 31, kNoPage, 0, 1088, 0},
       {157, 159, 31, kNoPage, 127 * 32, 1088, 0},
       {158, 161, 160, kNoPage, 0, 1088 + 32, 0},
+      {285, 288, 160, kNoPage, 127 * 32, 1088 + 32, 0},
+      {3742, 3773, 3772, kNoPage, 0, 1088 + 29 * 32, 0},
       {3869, 3900, 3772, kNoPage, 127 * 32, 1088 + 29 * 32, 0},
       {3870, 3903, 3902, 3901, 0, 0, 2048},
       {3870 + 127, 3903 + 127, 3902, 3901, 127 * 32, 0, 2048},
       {3870 + 128, 4032, 4031, 3901, 0, 32, 2048},
       {3870 + 16383, 3901 + 16512, 3901 + 16384, 3901, 127 * 32, 127 * 32, 2048},
       {3870 + 16384, 3903 + 16513, 3902 + 16513, 3901 + 16513, 0, 0, 2048 + 32},
+      {1036062, 3903 + 16513 * 63, 3902 + 16513 * 63, 3901 + 16513 * 63, 0, 0, 2048 + 63 * 32},
       {1052445, 1060732, 1060732 - 128, 3901 + 16513 * 63, 127 * 32, 127 * 32, 2048 + 63 * 32},
   };
   for (const Case& c : cases) {
@@ -72,30 +75,83 @@
   // Walking all pages meets the blocks 0, 1, 2, ... in order, each on the page it maps to,
   // and each index page just where the blocks behind it need it.
   uint64_t next = 0, firstLevel = 0, secondLevel = 0;
+  // The entries and HMACs fill their tables in the same order, so the walk also keeps the next
+  // free slot of each table, and the slots that the current index pages took.
+  uint64_t nextEntry = kBlockEntriesOffset;
+  uint64_t nextFirstLevelHmac = kFirstLevelHmacsOffset;
+  uint64_t nextSecondLevelHmac = kSecondLevelHmacsOffset;
+  uint64_t firstLevelHmac = 0, secondLevelHmac = 0;
   for (uint64_t p = 1; p <= kLastPage; ++p) {
     switch (kindOfPage(p)) {
       case PageKindData: {
         ASSERT_EQ(blockOfDataPage(p), next) << p;
         const BlockLocation l = locateBlock(next);
         ASSERT_EQ(l.dataPage, p);
+        ASSERT_EQ(l.entryOffset, nextEntry) << p;
+        nextEntry += kEntrySize;
         // Direct blocks have no index page to compare, so the check starts with the first block
         // that lies behind one.
         if (next >= kFirstIndexedBlock) {
           ASSERT_EQ(l.firstLevelPage, firstLevel) << p;
+          ASSERT_EQ(l.firstLevelHmacOffset, firstLevelHmac) << p;
         }
         if (next >= kFirstDoublyIndexedBlock) {
           ASSERT_EQ(l.secondLevelPage, secondLevel) << p;
+          ASSERT_EQ(l.secondLevelHmacOffset, secondLevelHmac) << p;
         }
         ++next;
         break;
       }
-      case PageKindFirstLevel: firstLevel = p; break;
-      case PageKindSecondLevel: secondLevel = p; break;
+      case PageKindFirstLevel:
+        // The entries before this page fill the header's table or the previous first-level page.
+        ASSERT_EQ(nextEntry, firstLevel == 0 ? kFirstLevelHmacsOffset : kPageSize) << p;
+        firstLevel = p;
+        firstLevelHmac = nextFirstLevelHmac;
+        nextFirstLevelHmac += kHmacSize;
+        nextEntry = 0;
+        break;
+      case PageKindSecondLevel:
+        // Likewise for the first-level HMACs in the header or the previous second-level page.
+        ASSERT_EQ(nextFirstLevelHmac, secondLevel == 0 ? kSecondLevelHmacsOffset : kPageSize) << p;
+        secondLevel = p;
+        secondLevelHmac = nextSecondLevelHmac;
+        nextSecondLevelHmac += kHmacSize;
+        nextFirstLevelHmac = 0;
+        break;
       default: FAIL() << p;
     }
   }
   // Ends the walk with a full count, so no block was left without a page.
   EXPECT_EQ(next, kMaxBlocks);
+  // No index page follows the last block, so the last tables are checked here.
+  EXPECT_EQ(nextEntry, kPageSize);
+  EXPECT_EQ(nextFirstLevelHmac, kPageSize);
+  EXPECT_EQ(nextSecondLevelHmac, kPageSize);
+}
+
+TEST(SecureFileFormatTest, HeaderFieldsAndTablesFillThePageWithoutGapsOrOverlaps) {
+  struct Field {
+    const char* name;
+    uint64_t offset, size;
+  };
+  const Field fields[] = {
+      {"header HMAC", kHeaderHmacOffset, kHmacSize},
+      {"magic", kMagicOffset, kMagicSize},
+      {"size IV", kSizeIvOffset, kSizeIvSize},
+      {"size field", kSizeFieldOffset, kSizeFieldSize},
+      {"name binding", kNameBindingOffset, 32},
+      {"block entries", kBlockEntriesOffset, kDirectBlocks * kEntrySize},
+      {"first-level HMACs", kFirstLevelHmacsOffset, kFirstLevelGroups * kHmacSize},
+      {"second-level HMACs", kSecondLevelHmacsOffset, kSecondLevelGroups * kHmacSize},
+  };
+  uint64_t end = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, end);
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, kPageSize);
+  EXPECT_EQ(kMagic.size(), kMagicSize);
 }
 
 }  // namespace
